The join popups and the matchmaking banner are laid out with hand-computed offsets, and only comments record which widget ends where. Making a fee row or a label larger means redoing that arithmetic for its neighbours, and a mistake shows up only as overlapping text on screen. Please make the question, the fee rows, the paired buttons and the banner's labels take their places from sizes and gaps, so that neighbours follow a size change. Fee rows that run into the buttons, or buttons that leave the panel, should stop the build. Current positions and sizes on screen must stay exactly as they are.

The layout in this code is correct today, but it is held together by arithmetic that exists only in comments. The confirmation popup says it openly: the question sits at -170 and spans -215 to -125, the rows take -82 to 2 and 14 to 98, the buttons start at 154, and changing one height means checking the others. The pair buttons, the columns of a fee row and the banner carry similar comments. The compiler sees only the resulting centres, such as -40, 56 or 225, and has no idea that they depend on each other.

The cause is that the helpers take a size and a centre. A centre is convenient for the engine but awkward for a neighbour, because what matters between two widgets is where one ends and the next begins. Each author has to convert edges into centres by hand, and then leave a comment so that the next one can convert them back.

A concrete input shows the weakness. Suppose the fee row height goes from 84 to 100. Under the present lines the centres stay at -40 and 56, so the first row spans -90 to 10 and the second spans 6 to 106. The rows overlap by 4 units, the code compiles, and the only sign is the picture. The height is also written twice inside `AddFeeRow`, once for the row and once for its band, so it is easy to change only one of them.

I want the edges themselves to be the values in the code. A small `Span` holds the start and end along one axis, measured from the parent's centre because the offsets already are. It can be placed directly after another span with a gap, and it gives back its centre and length for the helpers. A `Box` is simply two of these, with a `Size` and a `Center` that fit the existing parameters of `AddText`, `Rect().Center` and the others.

With that, the confirmation popup reads from the top down. The question starts 65 units below the panel's top edge and is 90 high, which gives -215 to -125. The first row follows after 43 units and the second after another 12, so at the present height of 84 they take -82 to 2 and 14 to 98. Their centres are -40 and 56, the same numbers as now. For the row height of 100, the first row becomes -82 to 18 and the second 30 to 130, still clear of the buttons at 154, and no other number has to be touched.

Pushing neighbours along is only half of the answer, because the buttons are placed from the lower edge and do not move with the rows. If the question grows to 150, the second row ends at 158, which is past 154. Here I use `static_assert`: every size involved is a compile-time constant, `Vec2` has constexpr arithmetic, and `UI::PanelSize` and `UI::ButtonSize` are constexpr too. A layout that does not fit therefore never reaches a running lobby.

I considered keeping the centres and only adding assertions about them. That would catch the mistakes, but whoever changes a height would still have to recompute every centre below it by hand. The opposite, a layout component that arranges children at run time, would change the objects the pages consist of and is far too heavy for a handful of fixed panels. Compile-time values cost nothing at run time and leave the object tree alone.

The paired buttons become two spans around a gap of 30. The right one runs from 15 to 245 and the left one mirrors it, so their centres are 130 and -130 as before. `ButtonY` becomes `ButtonRow`, which returns the whole vertical span of the buttons instead of only the centre. It keeps the rule that the centre lies 80 units inside the panel edge. For the panel of 560 and a button of 92 that is 154 to 246, centre 200.

The registration popups use two button sizes, so I work out the size first and then ask for the row of that height. At the standard panel height of 440 the pair spans 94 to 186 and a lone button of 96 spans 92 to 188. Both are centred at 140, which is the value the code passes today. `PairFits` checks both buttons of a pair against a panel in both directions and serves the confirmation popup as well. The lone button gets its own check, because it has a different size.

In a fee row the caption starts 10 units inside the band and the amount follows 10 units after it. That reproduces -240 to 20 and 30 to 230, hence the centres -110 and 130. The check that the amount lies inside the band covers the caption's width too, since a wider caption pushes the amount to the right. The shared `FeeRowSize` now drives the row, its band and the popup's vertical stack.

The banner gets the same treatment. Title and status share a column that begins 30 units inside the card, and the fee starts 30 units after that column. If someone widens the column from 420 to 460 today, the centre of -90 makes it span -320 to 140, which eats into the left margin and leaves 10 units before the fee. With the new layout the column starts at -300 as before, the fee moves to 190 to 340, and the build stops because the content must end at 300.

I leave the waiting dots at their fixed offset of (230, 30). `BuildWaitingDots` takes only an offset, so their extent is decided elsewhere, and an assertion here would rest on a guess. The shadow and the card already use the banner's `size`, and the anchor offset is already derived from it, so none of those needs attention.

Exactness matters, because the positions must not drift even by a rounding step. All sizes, gaps and edges are whole numbers, and halving them gives values that a float represents exactly, so every centre and length equals the literal it replaces. The scene builder and the tests call `BuildJoinPages`, whose signature and return value are untouched, so nothing changes for them.

The assertions run with every build, so they need no test of their own. A useful runtime test would pin the resulting rectangles: `EntryFee` at (0, -40) and `ToPay` at (0, 56) with size 500 by 84, `BackButton` and `ConfirmButton` at x -130 and 130 and y 200, and the banner's `Fee` at (225, -26) with size 150 by 50. It should also cover a registration popup without a close button, whose `ConfirmButton` stays at (0, 140) at the standard size, because that is the one branch where the button height differs.

@@ -34,10 +34,39 @@
 // Above the home page (10) and its banner, under the busy overlay (100) and the shared popups.
 constexpr int PopupSortingOrder = 50;
 constexpr int BannerSortingOrder = 20;
-// Two buttons of width 230 centred at -130 and 130 span -245 to -15 and 15 to 245, which leaves a
-// gap of 30 between them.
+
+// A stretch along one axis, measured from the parent's centre as the UI helpers' offsets are.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    // The full length of a parent.
+    static constexpr Span Across(float length) { return {-length / 2, length / 2}; }
+    static constexpr Span From(float start, float length) { return {start, start + length}; }
+    constexpr float Center() const { return (from + to) / 2; }
+    constexpr float Length() const { return to - from; }
+    // The stretch that begins `gap` past the end of this one.
+    constexpr Span After(float gap, float length) const { return From(to + gap, length); }
+    constexpr Span Inset(float margin) const { return {from + margin, to - margin}; }
+    constexpr bool Holds(Span inner) const { return from <= inner.from && inner.to <= to; }
+};
+
+// A widget's place in its parent, handed to the UI helpers as a size and a centre.
+struct Box {
+    Span x;
+    Span y;
+
+    static constexpr Box Across(Vec2 size) { return {Span::Across(size.x), Span::Across(size.y)}; }
+    constexpr Vec2 Center() const { return {x.Center(), y.Center()}; }
+    constexpr Vec2 Size() const { return {x.Length(), y.Length()}; }
+    constexpr bool Holds(const Box& inner) const { return x.Holds(inner.x) && y.Holds(inner.y); }
+};
+
+// Two buttons side by side, with the gap between them in the middle of the panel.
 constexpr Vec2 PairButtonSize{230, 92};
-constexpr float PairButtonX = 130;
+constexpr float PairButtonGap = 30;
+constexpr Span PairRight = Span::Across(PairButtonGap).After(0, PairButtonSize.x);
+constexpr Span PairLeft{-PairRight.to, -PairRight.from};
 
 // The sorting order decides which canvas draws on top, so each popup and the banner gets its own
 // canvas here.
@@ -48,23 +77,36 @@
     return root;
 }
 
-// Puts a button's centre 80 units inside the panel edge. A panel 560 high gives 200, so a button
-// 92 high spans 154 to 246 and stays 34 clear of the edge at 280.
-float ButtonY(Vec2 panelSize) { return panelSize.y / 2 - 80; }
+// The stretch of a panel's height that its buttons take, centred 80 units inside the lower edge.
+constexpr Span ButtonRow(float panelHeight, float buttonHeight) {
+    return Span::From(panelHeight / 2 - 80 - buttonHeight / 2, buttonHeight);
+}
+
+// Whether both buttons of a pair lie inside a panel of this size.
+constexpr bool PairFits(Vec2 panelSize) {
+    const Box panel = Box::Across(panelSize);
+    const Span row = ButtonRow(panelSize.y, PairButtonSize.y);
+    return panel.Holds({PairLeft, row}) && panel.Holds({PairRight, row});
+}
+
+constexpr Vec2 FeeRowSize{500, 84};
 
 // One line of the fee summary: a caption on the left and the amount on the right of a soft band.
 Engine::Label* AddFeeRow(GameObject* panel, const char* name, float y, Engine::Label*& caption, bool strong) {
+    constexpr Box band = Box::Across(FeeRowSize);
+    constexpr Box captionBox{Span::From(band.x.from + 10, 260), Span::Across(60)};
+    constexpr Box amountBox{captionBox.x.After(10, 200), captionBox.y};
+    static_assert(band.Holds(amountBox), "the caption and the amount do not fit the band");
     GameObject* row = GameObject::Create(name, panel);
-    row->Rect().Center({500, 84}, {0, y});
-    UI::AddDecor(row, "Band", {500, 84}, {}, strong ? Color::Rgb(0xfff4d6) : Color::Rgb(0xf1ecff),
+    row->Rect().Center(FeeRowSize, {0, y});
+    UI::AddDecor(row, "Band", FeeRowSize, {}, strong ? Color::Rgb(0xfff4d6) : Color::Rgb(0xf1ecff),
                  Engine::ImageShape::RoundedRect, 24);
-    // The caption covers x -240 to 20 and the amount 30 to 230, so the two columns stay apart
-    // inside the band's -250 to 250. The caption goes back to the caller through the reference
-    // parameter, the amount as the return value.
-    caption = UI::AddText(row, "Caption", "", {260, 60}, {-110, 0}, 32, UI::Body, false);
+    // The caption goes back to the caller through the reference parameter, the amount as the
+    // return value.
+    caption = UI::AddText(row, "Caption", "", captionBox.Size(), captionBox.Center(), 32, UI::Body, false);
     caption->alignment = Engine::TextAlign::Left;
-    Engine::Label* amount =
-        UI::AddText(row, "Amount", "", {200, 60}, {130, 0}, strong ? 40 : 34, UI::Ink, true);
+    Engine::Label* amount = UI::AddText(row, "Amount", "", amountBox.Size(), amountBox.Center(),
+                                        strong ? 40 : 34, UI::Ink, true);
     amount->alignment = Engine::TextAlign::Right;
     // The popup writes fees with a "<sprite=0>" tag, which needs this sprite on the label.
     UseRupeeSprite(*amount);
@@ -82,19 +124,25 @@
     popup->loading = overlays.loading;
     popup->audio = std::move(audio);
     constexpr Vec2 panelSize{600, 560};
+    // From the top down: the question, resized to make room for the fee rows, then the two rows.
+    // The buttons are placed from the lower edge, so the rows have to end above them.
+    constexpr Box questionBox{Span::Across(520), Span::From(-panelSize.y / 2 + 65, 90)};
+    constexpr Span entryFeeY = questionBox.y.After(43, FeeRowSize.y);
+    constexpr Span toPayY = entryFeeY.After(12, FeeRowSize.y);
+    constexpr Span buttonsY = ButtonRow(panelSize.y, PairButtonSize.y);
+    static_assert(toPayY.to <= buttonsY.from, "the fee rows run into the buttons");
+    static_assert(FeeRowSize.x <= panelSize.x, "the fee rows are wider than the panel");
+    static_assert(PairFits(panelSize), "the buttons leave the panel");
     const UI::Frame frame = UI::BuildFrame(root, "Popup", panelSize);
-    // The question is resized to make room for the fee rows. With a height of 560 it sits at -170
-    // and spans -215 to -125; the rows then take -82 to 2 and 14 to 98, and the buttons start at
-    // 154. Changing one height means checking the others.
-    frame.text->gameObject()->Rect().Center({520, 90}, {0, -panelSize.y / 2 + 110});
+    frame.text->gameObject()->Rect().Center(questionBox.Size(), questionBox.Center());
     Engine::Label* feeCaption = nullptr;
     Engine::Label* payCaption = nullptr;
-    popup->entryFeeText = AddFeeRow(frame.panel, "EntryFee", -40, feeCaption, false);
-    popup->toPayAmountText = AddFeeRow(frame.panel, "ToPay", 56, payCaption, true);
+    popup->entryFeeText = AddFeeRow(frame.panel, "EntryFee", entryFeeY.Center(), feeCaption, false);
+    popup->toPayAmountText = AddFeeRow(frame.panel, "ToPay", toPayY.Center(), payCaption, true);
     UI::CustomButton* back = BuildButton(frame.panel, "BackButton", "", UI::Red,
-                                         {-PairButtonX, ButtonY(panelSize)}, PairButtonSize);
+                                         {PairLeft.Center(), buttonsY.Center()}, PairButtonSize);
     UI::CustomButton* join = BuildButton(frame.panel, "ConfirmButton", "", UI::Green,
-                                         {PairButtonX, ButtonY(panelSize)}, PairButtonSize);
+                                         {PairRight.Center(), buttonsY.Center()}, PairButtonSize);
     popup->panelRoot = frame.root;
     popup->title = frame.title;
     popup->question = frame.text;
@@ -117,18 +165,22 @@
     auto* popup = root->AddComponent<Popup>(std::forward<Args>(args)...);
     const UI::Frame frame = UI::BuildFrame(root, "Popup");
     // BuildFrame gets no size here, so the button position is worked out from UI::PanelSize.
-    const float y = ButtonY(UI::PanelSize);
+    static_assert(PairFits(UI::PanelSize), "the two buttons leave the panel");
+    static_assert(Box::Across(UI::PanelSize)
+                      .Holds({Span::Across(UI::ButtonSize.x), ButtonRow(UI::PanelSize.y, UI::ButtonSize.y)}),
+                  "the lone button leaves the panel");
     // A lone confirm button is centred at the standard size; beside a close button it moves to the
     // right at the pair size.
-    UI::CustomButton* confirm =
-        BuildButton(frame.panel, "ConfirmButton", "", confirmColor, {withClose ? PairButtonX : 0, y},
-                    withClose ? PairButtonSize : UI::ButtonSize);
+    const Vec2 confirmSize = withClose ? PairButtonSize : UI::ButtonSize;
+    const float y = ButtonRow(UI::PanelSize.y, confirmSize.y).Center();
+    UI::CustomButton* confirm = BuildButton(frame.panel, "ConfirmButton", "", confirmColor,
+                                            {withClose ? PairRight.Center() : 0, y}, confirmSize);
     // This is an ordinary run-time test, so the block is compiled for every Popup type. Each one
     // must have closeButton and closeLabel members, even when it is built without a close button,
     // and those then stay unassigned here.
     if (withClose) {
         UI::CustomButton* close =
-            BuildButton(frame.panel, "CloseButton", "", UI::Red, {-PairButtonX, y}, PairButtonSize);
+            BuildButton(frame.panel, "CloseButton", "", UI::Red, {PairLeft.Center(), y}, PairButtonSize);
         popup->closeButton = close;
         popup->closeLabel = Caption(*close);
     }
@@ -145,6 +197,17 @@
     root->Rect().Stretch();
     auto* component = root->AddComponent<MatchMakingBanner>(match);
     constexpr Vec2 size{660, 136};
+    // The title above the status in the left column and the fee in the right one, with 30 kept free
+    // at each side of the card.
+    constexpr Box cardBox = Box::Across(size);
+    constexpr Span contentX = cardBox.x.Inset(30);
+    constexpr Span textX = Span::From(contentX.from, 420);
+    constexpr Box titleBox{textX, Span::From(cardBox.y.from + 15, 50)};
+    constexpr Box statusBox{textX, titleBox.y.After(9, 44)};
+    constexpr Box feeBox{textX.After(30, 150), Span::From(cardBox.y.from + 17, 50)};
+    static_assert(contentX.Holds(feeBox.x), "the banner's columns are too wide for the card");
+    static_assert(cardBox.y.Holds(statusBox.y) && cardBox.y.Holds(feeBox.y),
+                  "the banner's labels are too high for the card");
     GameObject* banner = GameObject::Create("Banner", root);
     // The centre lies 96 units from the anchored edge: half the height of 136 plus a margin of 28.
     banner->Rect().Anchor({0.5f, 1}, size, {0, -(size.y / 2 + 28)});
@@ -154,14 +217,14 @@
         UI::AddDecor(banner, "Card", size, {}, Color::Rgb(0x2a1470), Engine::ImageShape::RoundedRect, 36);
     card->borderColor = UI::Gold;
     card->borderWidth = 4;
-    // Title and status cover x -300 to 120 and the fee 150 to 300, which leaves 30 free at each
-    // side of the 660 wide card.
-    Engine::Label* title = UI::AddText(banner, "Title", "", {420, 50}, {-90, -28}, 36, UI::Gold, true);
+    Engine::Label* title =
+        UI::AddText(banner, "Title", "", titleBox.Size(), titleBox.Center(), 36, UI::Gold, true);
     title->alignment = Engine::TextAlign::Left;
     Engine::Label* status =
-        UI::AddText(banner, "Status", "", {420, 44}, {-90, 28}, 30, Color::White(), false);
+        UI::AddText(banner, "Status", "", statusBox.Size(), statusBox.Center(), 30, Color::White(), false);
     status->alignment = Engine::TextAlign::Left;
-    Engine::Label* fee = UI::AddText(banner, "Fee", "", {150, 50}, {225, -26}, 36, Color::White(), true);
+    Engine::Label* fee =
+        UI::AddText(banner, "Fee", "", feeBox.Size(), feeBox.Center(), 36, Color::White(), true);
     fee->alignment = Engine::TextAlign::Right;
     UseRupeeSprite(*fee);
     UI::BuildWaitingDots(banner, "WaitingDots", {230, 30});
